Number parsing accepts only the ASCII hyphen as a minus. Text pasted from typeset documents, or written under some locales, carries the Unicode minus sign U+2212 instead, so a value such as "−2.5" or "1e−3" is not read as a number. Accept U+2212 with the same meaning as the hyphen, both before the number and in its exponent. Texts accepted today must keep their values.

`tryStrToFloat` looks for a sign in two places: once in front of the digits and once after the `e` of an exponent. Both tests compare the character at `i` with `u'+'` and `u'-'` only. U+2212 is a different character from the ASCII hyphen, so neither test recognises it and `i` stays where it is. For "−2.5" the digit loop then starts on the minus sign itself, where there is no digit to take, so the text is probably refused at that point. For "1e−3" the exponent's digit loop stops at once and `expDigits` stays 0, which probably also ends in a refusal.

This matters because the text can come from people. The formula code passes string values to `tryStrToFloat` and `strToFloat`, and the layout code does the same with text it treats as numeric. A pasted negative number therefore looks right on screen but does not count as a number. The two characters mean the same thing in front of a number, so reading them alike introduces no ambiguity.

Adding one more comparison to each condition would not be enough. The exponent branch copies its sign with `char(text.at(i).unicode())`, which would cut 0x2212 down to the byte 0x12 and put a control character into `ascii`. The sign has to be translated, not copied. I prefer one local lambda, `takeSign`, that steps over a sign and returns it as `'+'` or `'-'`, or 0 when there is none. Both places then follow the same rule. Replacing U+2212 throughout the text beforehand would also work, but it would copy the whole string on every call for the sake of at most two characters.

With that in place, "−2.5" sets `negative` to true and leaves "2.5" for the digit loop, so the result is -2.5. For "1e−3", `ascii` becomes "1e-3" and the value is 0.001. The leading sign still stays out of `ascii`, as the comment there requires. "-2.5" and "1e+3" follow the same path as before, because the hyphen and the plus are returned unchanged. The lambda checks `i` against `n` itself, so a text that ends right after the `e` is still safe. It takes a single sign, so "−−5" leaves a second minus for the digit loop, just as "--5" does. I leave the en dash out, because it is a punctuation mark and often separates two numbers.

Callers will notice one difference: texts with U+2212 that used to be refused now give a value, and `strToFloat` should no longer raise an error for them. A test should pin down "−2.5", "1e−3" and "−1e−3" with their values, and should repeat the first two with the ASCII hyphen to show equal results. It should also check that a lone "−", "−−5" and "+−5" are still refused.

@@ -228,13 +228,23 @@
         return false;
     std::string ascii;
     ascii.reserve(size_t(n - i));
-    bool negative = false;
+    // U+2212 is the minus of typeset text and of some locales, so a pasted number may carry it. It
+    // means the same as the ASCII hyphen, before the number and in the exponent.
+    constexpr char16_t minusSign = u'\u2212';
+    // Steps over the sign at `i`, if there is one, and returns it as ASCII; 0 when there is none.
+    const auto takeSign = [&]() -> char {
+        if (i >= n)
+            return 0;
+        const QChar c = text.at(i);
+        const bool minus = c == u'-' || c == minusSign;
+        if (!minus && c != u'+')
+            return 0;
+        ++i;
+        return minus ? '-' : '+';
+    };
     // The sign is kept out of `ascii`, because the size estimate in `decimalTextToDouble` would
     // count it as a digit.
-    if (text.at(i) == u'+' || text.at(i) == u'-') {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign() == '-';
     int digits = 0;
     bool point = false;
     for (; i < n; ++i) {
@@ -256,10 +266,8 @@
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            ascii.push_back(char(text.at(i).unicode()));
-            ++i;
-        }
+        if (const char sign = takeSign())
+            ascii.push_back(sign);
         int expDigits = 0;
         for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i, ++expDigits)
             ascii.push_back(char(text.at(i).unicode()));
